The paced translator's longest pause between retries has no test. With the default options a request is given up after five retries, and the fifth waits 16 seconds, so the 30-second ceiling is never reached. If it broke, a run allowed more retries would wait far too long and the tests would still pass.

Please cover the ceiling for several first pauses and ceilings, including the point where retries run out. Also pin down the pause before the last default retry, and a request that fails for a different temporary reason each time, network and service errors mixed.

The retry policy doubles its pause from `backoffMs` and has a ceiling, `maxBackoffMs`, in `PaceOptions`. The defaults are 1000 ms, 30000 ms and `maxRetries` of 5. These three values together hide the ceiling: the pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then the error is delivered. The next doubling would be 32000 ms, the first one above the ceiling, but no request ever gets that far with the default options.

The present checks follow the same pattern. In the `decide` table, the network rows go from the fourth retry, with 3 earlier backoffs and a pause of 8000 ms, straight to the spent case with 5 earlier backoffs. In the `retries` table, the spent network row ends at `latency + 16000`. A policy that ignored `maxBackoffMs` altogether would satisfy both. The option matters precisely to someone who raises `maxRetries`, because from there the pause would keep doubling without bound.

The ceiling therefore needs options other than the defaults. I could add an options column to the `decide` table, but every existing row would then have to carry values that only a few rows use. A separate data-driven test, `longestBackoff`, is clearer: each row gives the first pause, the ceiling and the full list of expected pauses. The length of that list also sets `maxRetries`, so a row cannot disagree with itself about how many retries are allowed.

The first row keeps the default pause and ceiling but allows seven retries. With 4 earlier backoffs the pause is 16000 ms, as it is by default. With 5 earlier backoffs the default options deliver the error, whereas here the answer has to be a backoff of 30000 ms, since 32000 exceeds the ceiling. With 6 it has to be 30000 ms again, and with 7 the error is delivered with a delay of 0. If the ceiling were dropped, the sixth expectation would fail with 32000 against 30000.

The other two rows cover the boundaries. With a first pause of 500 ms and a ceiling of 2000 ms, doubling lands exactly on the ceiling, so the pauses are 500, 1000, 2000 and 2000. With both values at 300 ms, the ceiling already applies to the first pause and the wait never grows. The loop goes one step past the end of the list on purpose: a request that has reached the ceiling must still run out of retries, and not go on at the longest pause for good.

Two smaller gaps sit right beside this. The `decide` table skips the last retry that the defaults allow, so I want a row with 4 earlier backoffs that expects 16000 ms. Together with the spent row at 5, it fixes the exact point where the policy stops, and an off-by-one in the comparison with `maxRetries` shows up directly in the decision.

The other gap is a request whose failures differ from one attempt to the next. `RetryCount` keeps a single `backoffs` count for network errors, bad replies, 52001 and 52002. The spent row in `retries` uses network errors alone, so separate counts per cause would pass it. A script of network error, 52001, bad reply, 52002, network error and bad reply should give the same five gaps, from `latency + 1000` to `latency + 16000`, and then deliver the last error, which is `BadReply` with code 0. With separate counts, the second gap would be `latency + 1000` instead of `latency + 2000`.

I leave the ceiling at the level of `decideRetry` and do not play it through `PacedTranslator` as well. The gaps in `retries` already tie the time between sends to the decided delay, so a second run with longer pauses would probably add little. Nothing in the program has to change, since these expectations follow from the documented options and counts. The existing rows keep their values, and the new test needs only its two slots declared next to `decide`.

@@ -99,6 +99,8 @@
     void steadyClock();
     void decide_data();
     void decide();
+    void longestBackoff_data();
+    void longestBackoff();
     void spacing_data();
     void spacing();
     void noSecondWithMoreThanQps();
@@ -149,6 +151,7 @@
     QTest::newRow("success")             << error(Kind::None)        << 0 << 0  << int(Action::Deliver)  << 0;
     QTest::newRow("network, first")      << error(Kind::Network)     << 0 << 0  << int(Action::Backoff)  << 1000;
     QTest::newRow("network, fourth")     << error(Kind::Network)     << 3 << 0  << int(Action::Backoff)  << 8000;
+    QTest::newRow("network, last retry") << error(Kind::Network)     << 4 << 0  << int(Action::Backoff)  << 16000;
     QTest::newRow("network, spent")      << error(Kind::Network)     << 5 << 0  << int(Action::Deliver)  << 0;
     QTest::newRow("bad reply")           << error(Kind::BadReply)    << 1 << 0  << int(Action::Backoff)  << 2000;
     QTest::newRow("52001")               << serviceError(52001)      << 2 << 0  << int(Action::Backoff)  << 4000;
@@ -176,6 +179,39 @@
         = service::decideRetry(error, { backoffs, limits }, service::PaceOptions());
     QCOMPARE(int(d.action), action);
     QCOMPARE(d.delayMs, delay);
+}
+
+void PacedTest::longestBackoff_data()
+{
+    QTest::addColumn<int>("backoffMs");
+    QTest::addColumn<int>("maxBackoffMs");
+    QTest::addColumn<QList<int>>("delays"); // before each retry allowed
+
+    // clang-format off
+    QTest::newRow("between doublings") << 1000 << 30000 << QList<int>{ 1000, 2000, 4000, 8000, 16000, 30000, 30000 };
+    QTest::newRow("at a doubling")     << 500  << 2000  << QList<int>{ 500, 1000, 2000, 2000 };
+    QTest::newRow("from the first on") << 300  << 300   << QList<int>{ 300, 300, 300 };
+    // clang-format on
+}
+
+// The pause doubles up to maxBackoffMs and stays there, until the retries are spent.
+void PacedTest::longestBackoff()
+{
+    QFETCH(int, backoffMs);
+    QFETCH(int, maxBackoffMs);
+    QFETCH(QList<int>, delays);
+
+    service::PaceOptions options;
+    options.maxRetries = int(delays.size());
+    options.backoffMs = backoffMs;
+    options.maxBackoffMs = maxBackoffMs;
+    for (int i = 0; i <= options.maxRetries; ++i) {
+        const service::RetryDecision d
+            = service::decideRetry(error(Kind::Network), { i, 0 }, options);
+        const bool spent = i == options.maxRetries;
+        QCOMPARE(int(d.action), int(spent ? Action::Deliver : Action::Backoff));
+        QCOMPARE(d.delayMs, spent ? 0 : delays.at(i));
+    }
 }
 
 void PacedTest::spacing_data()
@@ -283,6 +319,10 @@
     QTest::newRow("network, spent")  << E{ net, net, net, net, net, net }
                                      << QList<qint64>{ latency + 1000, latency + 2000, latency + 4000, latency + 8000,
                                                        latency + 16000 } << int(Kind::Network) << 0;
+    // Whatever the causes, they share one count: the pause goes on doubling from one to the next.
+    QTest::newRow("mixed, spent")    << E{ net, serviceError(52001), bad, serviceError(52002), net, bad }
+                                     << QList<qint64>{ latency + 1000, latency + 2000, latency + 4000, latency + 8000,
+                                                       latency + 16000 } << int(Kind::BadReply) << 0;
     QTest::newRow("54005 waits 3 s") << E{ serviceError(54005) } << QList<qint64>{ latency + 3000 } << int(Kind::None) << 0;
     QTest::newRow("mismatch")        << E{ error(Kind::Mismatch) } << QList<qint64>() << int(Kind::Mismatch) << 0;
     // clang-format on
